When an account is loaded or reset, the change signals go out while its data is still being replaced. A listener on loadedChanged after a login still finds the previous options and profile. After a reset it finds loaded already false, but the old account's name and counts still in place. The same happens between first and last name, and between the sent and received counts. Any slot or QML binding that reacts to one signal by reading other properties or permissions can act on a mixed state. Every change signal sent by a login, a reset or viewReceived should find the account completely updated. Which signals are sent, and their order, should stay as they are.

UserData replaces its state in small steps and announces each step as it happens. parseAccount begins with setLoaded(true), which emits loadedChanged on the spot, and only then calls readFunctions, setProfile and setCounts and assigns m_accountName. The signal that announces a loaded account therefore goes out before anything from the reply has been stored.

That matters because slots connected directly run inside the emit, and QML bindings re-evaluate there too. The option map has no change signal of its own, so code that wants to refresh what the account permits has to hang on something like loadedChanged. Such code then reads the options that stood before the reply. Other windows ask for permissions through checkPermission, so a wrong answer at that moment probably decides whether a control is offered.

reset has the mirror image of the problem. It calls setLoaded(false) before it clears the options, and its comment says that this lets listeners see the logged-out state. They see only the flag: the options, the profile, the counts and the account name are still those of the account being left, until the later statements run.

The setters repeat the pattern on a smaller scale. setProfile stores the first name and emits fnameChanged before it touches the last name, so a slot that builds a full name combines the new first name with the old last name. setCounts emits sentExperimentCountChanged while m_receivedExperimentsCount still holds the old number.

Take a reset account with an empty profile and zero counts, and a reply with fname "Anna" and sentexpcount 12, under a login whose seen count is 9. Under the present lines, a slot on loadedChanged reads loaded as true, fname as empty and both counts as 0, with the options unchanged. Later, a slot on sentExperimentCountChanged reads 12 sent and 0 received, and the 3 new experiments appear only with the next signal. With all values stored first, both slots read "Anna", 12 and 3, and the options come from the reply.

Resetting that account shows the other direction. Today the slot on loadedChanged reads loaded as false together with "Anna", 12 and 3. Afterwards it should read false, an empty name and two zeros, with the default options already in the map and the account name cleared.

The smallest idea is to move the setLoaded call to the end of each function. That fixes loadedChanged, but the name and count pairs would still be announced half done, and loadedChanged would move from first to last among the signals. Existing listeners may depend on that order, so I want to keep it and change only what the object holds while the signals go out.

So I separate storing from announcing. A small helper class local to this source file, AccountChanges, copies the seven values whose signals depend on a change: the loaded flag, the four profile values and the two counts. The function then stores everything it has to store and calls notify, which compares the copies with the current getters and emits the matching signal for each difference. The order inside notify is the present one: loaded, first name, last name, sex, birthday, sent count, received count.

With that in place, setLoaded, setProfile and setCounts become plain stores. Their signatures stay, because the class declares them, and the helper needs nothing from the header beyond public getters and signals. The condition for each signal remains inequality between the old and the new value, so a value that stays the same still emits nothing. The helper has to be made before the first store in each function, otherwise it would copy a value that has already changed.

The account name stays outside the helper on purpose. accountNameChanged is emitted by reset and parseAccount today even when the name is the same, and listeners may use it as a general cue that the account was replaced. I keep it unconditional and last, with m_accountName already assigned before the first signal. viewReceived does not emit it now, and it should not begin to.

viewReceived itself passes the unchanged sent count and 0, so it emits at most receivedExperimentsCountChanged. It has no mixed state to repair, but because setCounts stops emitting, it must make a helper and call notify as well, or the count of new experiments would silently stop refreshing. The setting is still written before the signal goes out.

Re-entrancy deserves a thought, because a slot may call reset from inside loadedChanged. At present the outer parseAccount would carry on afterwards and write the reply's options and profile over an account that is marked as not loaded. With the new order, the outer function has finished storing by then, so the inner reset stands. notify reads the getters anew for each comparison, so the outer call goes on from the current state. At worst a listener receives a redundant signal, and the inner call announces its own changes.

The constructor also calls reset, but nothing can be connected to the object at that point, so the new order has no visible effect there. Listeners with queued connections run after the function has returned and already see the final state. The costs are a few implicitly shared string copies per login or reset, which do not matter. The file's opening comment and the one in reset describe the old behaviour, so they need to follow.

A test should connect a lambda to loadedChanged, call parseAccount with a reply holding a function option, both names and a sent count, and check all of them inside the lambda. A second one should do the same for reset, expecting an empty name, zero counts and an empty account name. Reading the received count inside a slot on sentExperimentCountChanged pins down the pair of counts. A recording of the signal sequence should confirm that the order is unchanged, that an identical second reply emits only accountNameChanged, and that viewReceived emits only the received-count signal.

@@ -1,9 +1,10 @@
 /*
  * Holds the signed-in account: its per-function options, which also grant permissions, its
  * profile, and the counts of experiments sent to it and still unseen. reset loads defaults from a
- * built-in JSON resource, and parseAccount replaces them with the service's reply. Both go through
- * readFunctions and setters that emit a signal only for values that changed. While a UserData
- * exists, DataFile asks it for permissions.
+ * built-in JSON resource, and parseAccount replaces them with the service's reply. Both read the
+ * options through readFunctions, store every new value and only then emit the change signals, so
+ * a listener always meets a complete account. While a UserData exists, DataFile asks it for
+ * permissions.
  */
 #include "web/userdata.h"
 
@@ -20,6 +21,54 @@
 const char EditionResource[] = ":/userdata/userdata.json";
 // This setting holds a map from each login to the sent count last seen under that login.
 const QString ReceivedCountKey = QStringLiteral("main/receivedcount");
+
+// The values of an account whose signals are emitted only for a change, as they stood when this
+// object was made. A function that replaces some of them makes one before it stores anything and
+// calls notify once everything is stored, the options and the account name included.
+class AccountChanges
+{
+public:
+    explicit AccountChanges(UserData *user)
+        : m_user(user)
+        , m_loaded(user->loaded())
+        , m_fname(user->fname())
+        , m_lname(user->lname())
+        , m_sex(user->sex())
+        , m_birthday(user->birthday())
+        , m_sentExperimentCount(user->sentExperimentCount())
+        , m_receivedExperimentsCount(user->receivedExperimentsCount())
+    { }
+
+    // Emits the signal of each value that differs from the copy, always in this order. The current
+    // value is read right before its signal, because a listener may itself reset the account.
+    void notify() const
+    {
+        if (m_loaded != m_user->loaded())
+            emit m_user->loadedChanged();
+        if (m_fname != m_user->fname())
+            emit m_user->fnameChanged();
+        if (m_lname != m_user->lname())
+            emit m_user->lnameChanged();
+        if (m_sex != m_user->sex())
+            emit m_user->sexChanged();
+        if (m_birthday != m_user->birthday())
+            emit m_user->birthdayChanged();
+        if (m_sentExperimentCount != m_user->sentExperimentCount())
+            emit m_user->sentExperimentCountChanged();
+        if (m_receivedExperimentsCount != m_user->receivedExperimentsCount())
+            emit m_user->receivedExperimentsCountChanged();
+    }
+
+private:
+    UserData *const m_user;
+    const bool m_loaded;
+    const QString m_fname;
+    const QString m_lname;
+    const int m_sex;
+    const QDate m_birthday;
+    const int m_sentExperimentCount;
+    const int m_receivedExperimentsCount;
+};
 
 } // namespace
 
@@ -122,7 +171,7 @@
 
 void UserData::reset()
 {
-    // Marked not loaded before the defaults are read, so listeners see the logged-out state.
+    const AccountChanges changes(this);
     setLoaded(false);
     m_options.clear();
     const QByteArray bytes = readFileBytes(QString::fromLatin1(EditionResource));
@@ -135,11 +184,14 @@
     setProfile(QString(), QString(), 0, QDate::currentDate());
     setCounts(0, 0);
     m_accountName.clear();
+    // Announced only now, so listeners see the whole logged-out state with the default options.
+    changes.notify();
     emit accountNameChanged(m_accountName);
 }
 
 void UserData::parseAccount(const QJsonObject &reply)
 {
+    const AccountChanges changes(this);
     setLoaded(true);
     readFunctions(reply);
     setProfile(reply.value(QStringLiteral("fname")).toString(),
@@ -151,6 +203,9 @@
     // New experiments are those sent since the last view under this login: 12 sent with 9 seen
     // gives 3.
     setCounts(sent, sent - seenCount());
+    // The options have no signal of their own, so a listener of loadedChanged must already find
+    // those of the reply.
+    changes.notify();
     emit accountNameChanged(m_accountName);
 }
 
@@ -170,7 +225,9 @@
     // ones drops to 0.
     counts.insert(m_login, m_sentExperimentCount);
     config->setValue(ReceivedCountKey, counts);
+    const AccountChanges changes(this);
     setCounts(m_sentExperimentCount, 0);
+    changes.notify();
 }
 
 void UserData::setLogin(const QString &login)
@@ -186,44 +243,24 @@
     emit passwordChanged(m_password);
 }
 
+// setLoaded, setProfile and setCounts only store: their caller announces the changes through
+// AccountChanges when the account is complete.
 void UserData::setLoaded(bool on)
 {
-    // A repeated call with the same state emits nothing.
-    if (m_loaded == on)
-        return;
     m_loaded = on;
-    emit loadedChanged();
 }
 
 void UserData::setProfile(const QString &fname, const QString &lname, int sex,
                           const QDate &birthday)
 {
-    if (m_fname != fname) {
-        m_fname = fname;
-        emit fnameChanged();
-    }
-    if (m_lname != lname) {
-        m_lname = lname;
-        emit lnameChanged();
-    }
-    if (m_sex != sex) {
-        m_sex = sex;
-        emit sexChanged();
-    }
-    if (m_birthday != birthday) {
-        m_birthday = birthday;
-        emit birthdayChanged();
-    }
+    m_fname = fname;
+    m_lname = lname;
+    m_sex = sex;
+    m_birthday = birthday;
 }
 
 void UserData::setCounts(int sent, int received)
 {
-    if (m_sentExperimentCount != sent) {
-        m_sentExperimentCount = sent;
-        emit sentExperimentCountChanged();
-    }
-    if (m_receivedExperimentsCount != received) {
-        m_receivedExperimentsCount = received;
-        emit receivedExperimentsCountChanged();
-    }
-}
+    m_sentExperimentCount = sent;
+    m_receivedExperimentsCount = received;
+}
